The status line assumes that each character of the directory name takes one terminal column. Chinese, Japanese and Korean characters and the main emoji blocks take two, so a directory named in them can come out longer than the terminal is wide. The line then wraps, and since a redraw clears just the row the cursor is on, leftovers pile up on the screen during a search. Please measure such names by the columns they occupy, so that the directory is cut at its start early enough to stay on one row. Names made of single-column characters should look as they do today.

Compose works out `room`, the columns left for the directory after the count and one free column at the right edge. It then counts the bytes of `dir` that are not UTF-8 continuation bytes, which gives the number of characters, and compares that number with `room`. The comment states the assumption openly: one column per character. This holds for Latin text, but a terminal draws Han ideographs, kana, Hangul syllables, full-width forms and most emoji two columns wide. For those names the count is too low by one for each wide character.

The consequence is worse than a slightly long line. `kWipe` is a carriage return followed by an erase to the end of the line, so it clears only the row the cursor is on. Once a line has wrapped, its first row stays on the screen and the next draw starts one row lower. A long search through such directories leaves a trail of old status lines, which is exactly what the free last column is there to prevent.

Take the directory `/日本語/` with a count of 1 and a width of 17. The prefix `Found: 1  ` is 10 columns, so `room` is 6. The present loop counts 5 characters, finds that they fit and returns the whole name. On the screen the name takes 8 columns, so the line needs 18 in a terminal that has 17. With the new counting, `columns` is 8, which exceeds 6. The leading slash and `日` are dropped, which leaves `本語/` at 5 columns, and the ellipsis brings the directory to exactly 6.

The obvious library answer is `wcwidth`, but its result depends on the process locale. In the plain C locale it may reject anything beyond ASCII, and I would have to check how the program sets its locale before relying on it. Compose is a static function of its arguments, and I want it to stay that way so that tests can pin exact strings. A short table of code point ranges does this and needs nothing from outside. `NextColumns` decodes one character, moves the position past it and returns 1 or 2, and both the counting and the cutting use it, so the two cannot disagree about a width.

The decoder can be small because `dir` has already gone through `AppendTerminalText`, which replaces invalid bytes with `?`. `Utf8Unit` handles sequences of up to three bytes only, while emoji and the later ideograph extensions need four, so I assemble the code point directly from the lead byte and the continuation bytes. `IsContinuation` keeps its meaning and serves that loop.

The cut can no longer be a number of characters fixed in advance, because the characters differ in width. Instead, characters are dropped from the start while `columns` is at least `room`, which reserves one column for the ellipsis. For single-column text this equals the old arithmetic: 10 characters with room 4 still lose 7 and keep 3. The loop always ends, since a `room` of 0 has already returned and `columns` reaches 0 once the whole name is dropped. When the character at the cut is wide, one column may stay unused. At width 16 the same example has `room` 5 and keeps `語/`, which with the ellipsis takes 4 columns. That is better than half a character too many.

The table is deliberately coarse. A few characters inside its ranges are really narrow, and combining marks still count as one column although they take none. Both errors make the name look wider than it is, so the worst result is a cut that comes slightly early. Wide symbols outside the listed ranges continue to count as one column, and further ranges can be added as rows.

The existing tests pin ASCII names and names of accented letters, and those expectations should hold unchanged because all of those characters count as one column. New tests should pin `/日本語/` at widths 17 and 16, covering the exact fit and the spare column. One more should use a four-byte emoji, so that the decoding of the longest sequences is exercised, and another should give a wide name ample width and expect it back uncut.

@@ -3,7 +3,8 @@
  * records the directory and count, and calls Draw only once the interval since the last draw has
  * passed. Draw reads the terminal width and writes the wipe sequence plus the line built by
  * Compose. Message and Output first wipe a drawn line, so their text starts on a clean line. Write
- * repeats until every byte has gone out.
+ * repeats until every byte has gone out. Compose measures the directory in terminal columns, with
+ * two for an East Asian wide character or an emoji.
  */
 #include "cli/QelStatusLine.h"
 
@@ -23,6 +24,40 @@
 constexpr std::string_view kWipe = "\r\x1b[K";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;  // included
+};
+
+// Characters that a terminal draws two columns wide. The ranges are coarse: a narrow character
+// inside one only makes the directory be cut a little earlier.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // emoji
+    {0x1F900, 0x1FAFF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Returns the columns of the character that starts at Text[At] and moves At past it. Text is
+// valid UTF-8.
+std::size_t NextColumns(std::string_view Text, std::size_t& At) {
+  const unsigned char lead = (unsigned char)Text[At++];
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (At < Text.size() && IsContinuation((unsigned char)Text[At]))
+    c = (c << 6) | ((unsigned char)Text[At++] & 0x3F);
+  for (const TCodeRange& range : kWide)
+    if (c >= range.First && c <= range.Last) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -83,22 +118,20 @@
   std::string line = "Found: " + std::to_string(Count) + "  ";
   std::string dir;
   AppendTerminalText(dir, DirBytes);
-  // One column per character; the last column stays free so the terminal
-  // never wraps.
+  // One or two columns per character; the last column stays free so that
+  // the line does not wrap.
   const std::size_t room = Width > line.size() + 1 ? Width - line.size() - 1 : 0;
   std::size_t columns = 0;
-  for (unsigned char c : dir)
-    if (!IsContinuation(c)) ++columns;
+  for (std::size_t at = 0; at < dir.size();) columns += NextColumns(dir, at);
   std::size_t from = 0;
   if (columns > room) {
     // Too narrow for even the ellipsis: only the count is shown.
     if (room == 0) return line;
     line += "\xE2\x80\xA6";  // an ellipsis for the cut-off start
-    // Skips columns - room + 1 characters, one extra to make space for the ellipsis; with 10
-    // characters and room 4, skip is 7, so characters 7 to 9 remain and the line gains 4 columns.
-    for (std::size_t skip = columns - room + 1; from < dir.size(); ++from) {
-      if (!IsContinuation((unsigned char)dir[from]) && skip-- == 0) break;
-    }
+    // Drops characters until the rest leaves a column for the ellipsis; with 10 narrow characters
+    // and room 4, characters 7 to 9 remain and the line gains 4 columns. Dropping a wide character
+    // can leave one column unused.
+    while (columns >= room) columns -= NextColumns(dir, from);
   }
   line.append(dir, from);
   return line;
